Bindings written by hand into the player's options are easily lost. An entry under "reload" or "zoom_in" is ignored because the lookup wants the exact action name, although action names are read loosely elsewhere. Control texts such as "Left Click", which our own hints use, "Mouse 1" or "Scroll Up" aren't understood either, so the action quietly stays on its default. Please accept action names regardless of case, spaces, underscores and hyphens, and accept those control texts plus key names as the key screen words them, like "Left Bracket". Rebinding or resetting an action in the game must still replace whatever was written by hand.

The options keep bindings as a map from action name to control name, and a player can open that file and write into it. Two steps stand between such an entry and the game: finding the entry for an action, and turning its text into a `Control`. Both steps are stricter than they need to be, and a failure in either one ends silently at the default.

The first step is in `Bindings::Of`. It calls `bound.find` with the string that `ActionName` gives, so the match is exact. `ParseAction`, in contrast, compares folded names, which drops spaces, underscores and hyphens and lowers the case. The same word is therefore a valid action name for one function and an unknown key for the other. Hints in the kit already go through `ParseAction`, so the loose reading is an established rule here, and `Of` is the place that departs from it.

Take bindings that hold "reload" with the text "T". Today `find("Reload")` reaches the end of the map and `Of(Action::Reload)` returns `Default(a)`, so T does nothing. With the new lookup the exact search still misses, but the loop then reaches the key "reload", `SameName` accepts it, and `ParseControl("T")` gives `Control::OfKey(Key::T)`.

The second step is in `ParseControl`. Besides the names in `kMouseNames`, it knows four fixed folded words: "mousex1", "mousex2", "wheelup" and "wheeldown". Everything else goes to `ParseKey`. Our hints say "left click", yet a player who copies that into the options gets nothing for it. Buttons four and five are known by number, so "Mouse 1" for the left button is an obvious guess as well, and it fails too.

For "Right Click", `n` is "rightclick". Under the present lines it matches neither a mouse name nor one of the four words, and `ParseKey` has no reason to know it, so the result is probably `std::nullopt` and the action falls back to its default. Under the new lines it equals the folded second entry of `kClickHints`, and the result is `Control::OfMouse(1)`. I compare against `kClickHints` itself instead of repeating its words, so a changed hint stays readable without a second place to update.

The remaining mouse and wheel spellings go into a small table, `kControlAliases`, together with the four words that are now separate `if` statements. Those four keep their results: "mousex1" is still button 3 and "wheeldown" is still direction -1. A table suits this better than a longer chain of conditions, because a row is just a word and its control. The numbered names stop at "mouse3", since "Mouse 4" and "Mouse 5" already come from `kMouseNames`. "Mouse 6" must remain unreadable, and the tests already insist on that.

Keys need a little more care. `ParseKey` is declared to ignore case and to take every `KeyName`, single letters and digits, and some aliases. It receives the text as written, so "left_bracket" probably finds nothing, and "Left Bracket" works only if it happens to be among the aliases. I therefore leave `ParseKey` first, so every text it reads today keeps its answer, and only afterwards compare the folded text with the folded `KeyName` and `KeyLabel` of each key. `KeyLabel` is what the key screen shows, so a player can write down what is seen there.

I do not compare with `KeyHintName`. Its symbols do not survive folding: "-" folds to an empty string, and "Keypad -" would fold to just "keypad". For the same reason `KeyFromFolded` refuses an empty folded text outright. An empty binding has to remain no control, which the tests also check. The search starts just above `Key::None`, so text that means no key cannot come back as a key control.

When the map holds both "Reload" and "reload", something has to decide between them. The exact name goes first, because that is the spelling `Bind` writes and the one in force today. Only if that entry is missing or unreadable does `Of` look at other spellings, in map order, and it takes the first one whose text names a control. If none does, the default still applies, so bad text still cannot leave an action without a control.

The looser lookup forces a change in `Bind`. Today it erases or assigns only the entry under the exact name. If that stayed, a player with "reload" set to "T" who chooses the default again on the options screen would have "Reload" erased while "reload" remained, and `Of` would keep answering T. `Bind` therefore first drops every spelling of the action with `std::erase_if`, and then stores the proper name if the control departs from the default. Binding to `Kind::None` still ends at the default, as before.

I considered rewriting hand-made names into their proper form once, when the options are loaded. That would keep `Of` as a single map search, but loading belongs to the options store, which deliberately leaves the names to the input layer. It would also alter the player's file without the player having rebound anything. Reading loosely at the query keeps the rule here, next to `ParseAction`, and entries for other actions stay as they are when one action is rebound. To make sure the two rules cannot drift apart, `ParseAction` now uses the same `SameName` helper.

The price is some extra string work. An action with an exact, readable entry returns as early as it does now, and an empty map costs almost nothing. An action without an exact entry folds each key in the map, which is a handful of short strings. Text that only the key search can read walks the list of keys at each query, which I accept for a hand-written spelling, since rebinding the action on the options screen stores the form that `ControlName` makes.

`Conflicts` would multiply that cost, because it calls `Of` twice for each ordered pair of different actions. With twelve actions and no clash that is 264 lookups. Reading the controls in force into an array first brings it down to twelve, and the comparison, the order of the result and the `break` stay the same. It also keeps working from `Of`, so a clash caused by a hand-written entry is listed like any other.

Tests should pin down both steps and the write path. With "reload" set to "T", `Of(Action::Reload)` should be the T key; adding "Reload" with "Y" should make it Y, and an unreadable text under "Reload" should let T through again. `ParseControl` should read "Left Click", "Mouse 1", "Scroll Up", "Left Bracket" and "left_bracket", and still refuse "Mouse 6" and the empty text. Finally, binding Reload to its default while "reload" is present should leave no entry for it in any spelling, and binding it to another key should leave exactly one, under "Reload".

@@ -3,7 +3,10 @@
  * Pressed go through Of, which looks up the action's name in the player's options and parses the
  * text found there, with the kActions table as the fallback; Live then reads the device. Bind
  * stores the text ControlName makes, and Of reads it back through ParseControl, so the names these
- * two use must stay in step. Of reads the options at each query and keeps no copy.
+ * two use must stay in step. Options written by hand may spell both names more loosely: Of finds an
+ * action's entry under any spelling ParseAction takes, and ParseControl knows common other names of
+ * the controls. Bind replaces all such spellings with the proper one. Of reads the options at each
+ * query and keeps no copy.
  */
 #include "engine/input/Bindings.h"
 
@@ -61,6 +64,42 @@
     for (char c : s)
         if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(uint8_t(c)));
     return out;
+}
+
+// The one rule for matching action names, so the options and ParseAction accept the same spellings.
+bool SameName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+struct ControlAlias {
+    const char* folded;
+    Control control;
+};
+
+// Other names for mouse and wheel controls, written as Folded leaves them. They are only read:
+// ControlName never makes them. Buttons 4 and 5 have their numbers in kMouseNames already.
+const ControlAlias kControlAliases[] = {
+    {"mouse1", Control::OfMouse(0)},
+    {"mouse2", Control::OfMouse(1)},
+    {"mouse3", Control::OfMouse(2)},
+    {"leftmouse", Control::OfMouse(0)},
+    {"rightmouse", Control::OfMouse(1)},
+    {"middlemouse", Control::OfMouse(2)},
+    {"mousex1", Control::OfMouse(3)},
+    {"mousex2", Control::OfMouse(4)},
+    {"wheelup", Control::OfWheel(1)},
+    {"wheeldown", Control::OfWheel(-1)},
+    {"mousewheelup", Control::OfWheel(1)},
+    {"mousewheeldown", Control::OfWheel(-1)},
+    {"scrollup", Control::OfWheel(1)},
+    {"scrolldown", Control::OfWheel(-1)},
+};
+
+// The key whose name, or whose label on the key screen, folds to `folded`. Hint names are left out
+// because folding drops the "-" some of them consist of; an empty text is no key for that reason.
+std::optional<Key> KeyFromFolded(const std::string& folded) {
+    if (folded.empty()) return std::nullopt;
+    for (int k = int(Key::None) + 1; k < kKeyCount; ++k)
+        if (folded == Folded(KeyName(Key(k))) || folded == Folded(KeyLabel(Key(k)))) return Key(k);
+    return std::nullopt;
 }
 
 // With `edge` the control must have gone down this frame; without it, being held is enough.
@@ -91,7 +130,7 @@
 
 std::optional<Action> ParseAction(std::string_view name) {
     for (const auto& i : kActions)
-        if (Folded(i.name) == Folded(name)) return i.action;
+        if (SameName(i.name, name)) return i.action;
     return std::nullopt;
 }
 
@@ -129,35 +168,45 @@
     const std::string n = Folded(name);
     for (int b = 0; b < kMouseButtonCount; ++b)
         if (n == Folded(kMouseNames[b])) return Control::OfMouse(b);
-    if (n == "mousex1") return Control::OfMouse(3);
-    if (n == "mousex2") return Control::OfMouse(4);
-    if (n == "wheelup") return Control::OfWheel(1);
-    if (n == "wheeldown") return Control::OfWheel(-1);
+    for (int b = 0; b < int(std::size(kClickHints)); ++b)
+        if (n == Folded(kClickHints[b])) return Control::OfMouse(b);
+    for (const auto& alias : kControlAliases)
+        if (n == alias.folded) return alias.control;
     // ParseKey gets the name as written, not folded. Text that parses to Key::None counts as no
     // control.
     if (auto k = ParseKey(name); k && *k != Key::None) return Control::OfKey(*k);
+    // Last, the spellings ParseKey doesn't take, such as "left_bracket".
+    if (auto k = KeyFromFolded(n)) return Control::OfKey(*k);
     return std::nullopt;
 }
 
 Control Bindings::Default(Action a) { return Info(a).control; }
 
-// A missing entry and an entry ParseControl can't read both end at the default, so bad text in the
-// options never leaves an action without its control.
+// The entry under the proper name comes first, since that is the one Bind writes; then any other
+// spelling of the name, in the map's order. Entries ParseControl can't read are passed over, and
+// with none left the default holds, so bad text in the options never leaves an action without its
+// control.
 Control Bindings::Of(Action a) {
     const auto& bound = OptionsStore::Current().bindings;
-    if (auto it = bound.find(std::string(ActionName(a))); it != bound.end())
+    const std::string name(ActionName(a));
+    if (auto it = bound.find(name); it != bound.end())
         if (auto c = ParseControl(it->second)) return *c;
+    for (const auto& [key, text] : bound) {
+        if (key == name || !SameName(key, name)) continue;
+        if (auto c = ParseControl(text)) return *c;
+    }
     return Default(a);
 }
 
 void Bindings::Bind(Action a, const Control& control) {
     OptionsStore::Edit([&](PlayerOptions& o) {
         const std::string name(ActionName(a));
-        // Only departures from the defaults are stored. Kind::None also erases the entry, so
+        // Every spelling goes, or an entry written by hand would come back into force once the
+        // proper one is gone.
+        std::erase_if(o.bindings, [&](const auto& entry) { return SameName(entry.first, name); });
+        // Only departures from the defaults are stored. Kind::None isn't stored either, so
         // binding to it brings the default back rather than leaving the action unbound.
-        if (control == Default(a) || control.kind == Control::Kind::None)
-            o.bindings.erase(name);
-        else
+        if (control != Default(a) && control.kind != Control::Kind::None)
             o.bindings[name] = ControlName(control);
     });
 }
@@ -174,10 +223,13 @@
 // Compares the controls in force, defaults included. With Fire rebound to R, both Fire and Reload
 // are listed; the break keeps an action that clashes with several others from being listed twice.
 std::vector<Action> Bindings::Conflicts() {
+    // Each control is looked up once, not once per pair: Of may have to search the options.
+    std::array<Control, kActionCount> controls;
+    for (int i = 0; i < kActionCount; ++i) controls[size_t(i)] = Of(Action(i));
     std::vector<Action> out;
     for (int i = 0; i < kActionCount; ++i)
         for (int j = 0; j < kActionCount; ++j)
-            if (i != j && Of(Action(i)) == Of(Action(j))) {
+            if (i != j && controls[size_t(i)] == controls[size_t(j)]) {
                 out.push_back(Action(i));
                 break;
             }
